When a Writer appends a length-prefixed field, it makes room for the length and for the body separately. A large body that goes into a fresh or nearly full buffer can therefore move the buffer twice. A large first append also gets no spare room, so the next few bytes can copy everything again. Certificates have this shape. Prefixed8, Prefixed16 and Prefixed24 should find room for the whole field with at most one move. That growth, like a large first append, should leave a little space for what follows. The bytes written, the size limits and the return values must not change.

Room is the one place here that decides about storage, and it acts only when the buffer has a capacity of zero. It then reserves the larger of kFirstRoom, which is 256, and the n it is given. The three Prefixed writers check the size, write the length through U8, U16 or U24, and hand the body to Append. Nothing tells the buffer that the length and the body belong together, although both sizes are known before the first byte is written.

Take an empty buffer and a call of Prefixed24 with a 1000-byte body. U24 most likely asks Room for its own 3 bytes, which gives a capacity of 256. Append then has 1000 bytes to place and 253 free, so the vector has to allocate again and move what is there. The 256-byte block is wasted. If the field is sized as a whole, the first request is 1003 bytes and one allocation is enough.

The second case is a buffer that already has storage but is nearly full. With size 254 and capacity 256, the third length byte no longer fits, so the vector grows for that byte, typically to 512. The 1000-byte body does not fit in that either, and the vector grows a second time. Two moves happen for one field, and the first of them is useless.

There is also a cost just after a large field. Room reserves exactly n when n exceeds 256, so a first append of 1000 bytes can leave a full buffer. Common vector implementations do the same when a single insert is larger than the current size. TLS messages tend to put something short behind a large field, for example the extensions length after a certificate, and that short append then copies the large body again. I want a small reserve behind the field, and I set kTailRoom to 32 bytes, which covers a few integers without wasting much memory.

I keep Room as the function for the first allocation and change only its amount, to the larger of kFirstRoom and n + kTailRoom. Small first appends still get 256, because the sum exceeds 256 only once n is above 224. For fields I add FieldRoom, which calls Room first, returns if the free capacity holds n bytes, and otherwise reserves the larger of twice the capacity and the needed size plus kTailRoom. The doubling matters: reserving only the exact need for each field could copy the buffer on every call, which is the danger that the comment on Room already warns about.

With those rules the empty buffer and the 1000-byte body give a single reservation of 1035 bytes: 3 for the length, 1000 for the body and 32 spare. The nearly full buffer compares 512 with 254 + 1003 + 32, which is 1289, and reserves 1289 in one move. In both cases a following U16 fits without another copy.

The simplest alternative is to let Room itself grow at any capacity. I decide against it because plain appends use Room too, and the vector already handles their growth in one step. Only a field consists of two appends with a known total. Another option is one FieldRoom call in each Prefixed writer, with U8, U16 or U24 and Append left behind it. That works, but the same sequence would stand three times and Room would be consulted again for storage that is already there. One helper, PutField, which takes the number of length bytes, keeps the check, the room and the writing together.

The limits have to stay exactly as they are. PutField refuses a body when its size is at least 1 shifted left by 8 * n. For n = 1 that is 256, so 255 passes and 256 fails, just as the test against 0xff decides today. For n = 2 and n = 3 the bounds are 65536 and 16777216, which match 0xffff and 0xffffff. The check comes before FieldRoom, so a refused body neither changes the bytes nor allocates anything. The length goes out with the most significant byte first, so 300 in two bytes is 01 2c.

An empty body is legal and produces only the length bytes, since the insert then adds nothing. The body must not be a view of the buffer being written, but inserting a vector's own range into itself is already outside what the vector allows. The callers I know of pass separate data such as a signature, a public key or the ALPN name, so this does not affect them.

A test should pin the output first: Prefixed8 with 61 62 gives 02 61 62, bodies of 255 and 256 bytes fall on either side of the one-byte limit, and a refused field leaves the size unchanged. For the growth, a test can write a 1000-byte field into an empty buffer, note the data pointer, append two more bytes and expect the same pointer. A second one can fill 254 of 256 reserved bytes, add the same field with Prefixed24, and check that the earlier bytes survive and that at least 32 bytes of capacity remain free.

@@ -3,7 +3,8 @@
  * of. A Reader moves a view forward over bytes it does not own, and a read that fails returns
  * false with the position and the output untouched. A Writer appends to a byte buffer, where a
  * length is either written ahead of known data or reserved first and filled in once the body is
- * there.
+ * there. A field whose body is known gets the room for its length and its body in one step, so
+ * that a large one moves the buffer at most once.
  */
 #include "lib/tls/wire.h"
 
@@ -103,10 +104,35 @@
 // most messages whole, not a regrowth every few bytes.
 constexpr size_t kFirstRoom = 256;
 
-// Acts only on a buffer with no storage yet. Later growth is left to the vector, since reserving
-// for each small append could force a copy every time.
+// Spare bytes kept behind a large append. A few integers often follow one, and without the spare
+// room they would copy all of it again.
+constexpr size_t kTailRoom = 32;
+
+// Acts only on a buffer with no storage yet. Later growth is left to the vector, or to FieldRoom
+// for a whole field, since reserving for each small append could force a copy every time.
 void Room(Bytes& o, size_t n) {
-  if (o.capacity() == 0) o.reserve(std::max(kFirstRoom, n));
+  if (o.capacity() == 0) o.reserve(std::max(kFirstRoom, n + kTailRoom));
+}
+
+// Makes room for a field of n bytes, its length included, at any fill level. The capacity at least
+// doubles when it grows, so a run of fields does not copy the buffer for each one. With 254 of 256
+// bytes used and n = 1003, it reserves 1289.
+void FieldRoom(Bytes& o, size_t n) {
+  Room(o, n);
+  if (o.capacity() - o.size() >= n) return;
+  o.reserve(std::max(2 * o.capacity(), o.size() + n + kTailRoom));
+}
+
+// Appends the size of b as n big-endian bytes, then b itself. Returns false, with the buffer
+// unchanged, when the size does not fit in n bytes. b must not be a view of o.
+bool PutField(Bytes& o, size_t n, ByteView b) {
+  if (b.size() >= (size_t{1} << (8 * n))) return false;
+  FieldRoom(o, n + b.size());
+  for (size_t i = n; i > 0; --i) {
+    o.push_back(static_cast<uint8_t>(b.size() >> (8 * (i - 1))));
+  }
+  o.insert(o.end(), b.begin(), b.end());
+  return true;
 }
 
 }  // namespace
@@ -142,24 +168,15 @@
 
 // The size is checked before anything is written, so on false the buffer is unchanged.
 bool Writer::Prefixed8(ByteView b) {
-  if (b.size() > 0xff) return false;
-  U8(static_cast<uint8_t>(b.size()));
-  Append(b);
-  return true;
+  return PutField(out(), 1, b);
 }
 
 bool Writer::Prefixed16(ByteView b) {
-  if (b.size() > 0xffff) return false;
-  U16(static_cast<uint16_t>(b.size()));
-  Append(b);
-  return true;
+  return PutField(out(), 2, b);
 }
 
 bool Writer::Prefixed24(ByteView b) {
-  if (b.size() > 0xffffff) return false;
-  U24(static_cast<uint32_t>(b.size()));
-  Append(b);
-  return true;
+  return PutField(out(), 3, b);
 }
 
 // Returns an offset and not a pointer, because later appends may move the buffer. Pass it to Fill
